When a schema drifts, the privacy schema tests explain it poorly. A field missing from its expected number can crash the test binary on a null pointer, and a wrong field count, enum value count or bare priority list shows only numbers. These failures should be ordinary test failures that show the declaration being checked, so a maintainer can see what changed without opening the schema.

The checks on JSON names call FindFieldByNumber and dereference the result in the same expression. That call returns nullptr when no field has the number, so a renumbered field ends the process instead of failing one check. The request-context section has the same weakness in a less obvious form. Its loop over 1 to 13 does notice a missing number, but it uses EXPECT_NE, so execution continues to the lines that dereference fields 5, 7, 8, 9 and 13.

Take PRequestContext without a field 8. Today the count check reports 12 against 13, the loop reports 8, and then reading the name of field 8 goes through a null pointer. The crash takes the remaining tests in the binary with it. With an ASSERT_NE in the loop, the test stops at number 8 with a normal failure that carries the message declaration. Similarly, if MonitoringData has no field 1, the present code crashes with no explanation, whereas an asserted lookup prints the declaration of MonitoringData and returns from the test.

The enum checks do not crash, but they say little. The acceptance and player vectors keep the priority and discard the enum number. If the third and fifth values of RequestAcceptanceStatus exchanged priorities, the failure would show 0, 3, 1, 4, 4, 2, 2 against 0, 3, 4, 4, 1, 2, 2, and the reader would have to count positions in the schema to find the values. The value counts are similar: a 12 where 11 is expected names the enum but not the extra value. Descriptors already offer DebugString, which renders the declaration with its names, numbers and options, so streaming it into the failure message answers these questions directly.

I considered guarding each request-context lookup with an if, so that the other name checks could still run after one field goes missing. That adds a branch to every line, and the printed declaration already shows the names and numbers of all the fields. A single assertion in the loop protects every dereference after it. The cost is that the loop now stops at the first missing number instead of listing each one, and a missing number that is not dereferenced later, such as 3, also ends the test there. I accept that, because the declaration shows any other gaps. For the two JSON-name checks I store the pointer and assert on it before use. The MonitoringData pointer needs its own assertion, since nothing before it establishes that the field exists.

Every expected number, name and list stays as it is, so a schema that satisfies the checks today still satisfies them, and the extra text appears only on failure. The full name also stays in the count message, because the rendered declaration carries only the short name of the enum. No separate test is needed for the messages. Temporarily changing an expected count or priority is enough to inspect them by hand.

@@ -55,16 +55,25 @@
   // The option is set on the file, so it is reached through one of the file's enums.
   EXPECT_TRUE(ptoken::EssentialUseConsentState_descriptor()->file()->options().GetExtension(
       logs_proto::file_not_used_for_logging_except_enums));
-  EXPECT_EQ(PrivacyContextTraceInfo::descriptor()->FindFieldByNumber(2)->json_name(),
-            "privacyContext");
-  EXPECT_EQ(privacy::MonitoringData::descriptor()->FindFieldByNumber(1)->json_name(), "hasDdt");
+  // A failed field check prints the declaration, so the output shows what the schema has instead.
+  const pb::FieldDescriptor* context_field =
+      PrivacyContextTraceInfo::descriptor()->FindFieldByNumber(2);
+  ASSERT_NE(context_field, nullptr) << PrivacyContextTraceInfo::descriptor()->DebugString();
+  EXPECT_EQ(context_field->json_name(), "privacyContext") << context_field->DebugString();
+  const pb::FieldDescriptor* has_ddt_field =
+      privacy::MonitoringData::descriptor()->FindFieldByNumber(1);
+  ASSERT_NE(has_ddt_field, nullptr) << privacy::MonitoringData::descriptor()->DebugString();
+  EXPECT_EQ(has_ddt_field->json_name(), "hasDdt") << has_ddt_field->DebugString();
 
   // The request context: 13 optional fields, the named ones at their numbers.
   const pb::Descriptor* rc = ptoken::PRequestContext::descriptor();
   // The count and the loop below work together: 13 fields, with each number from 1 to 13 present,
   // leave no gap and no extra field.
-  EXPECT_EQ(rc->field_count(), 13);
-  for (int n = 1; n <= 13; ++n) EXPECT_NE(rc->FindFieldByNumber(n), nullptr) << n;
+  EXPECT_EQ(rc->field_count(), 13) << rc->DebugString();
+  // The loop asserts, because the lines after it dereference fields found by these numbers.
+  for (int n = 1; n <= 13; ++n) {
+    ASSERT_NE(rc->FindFieldByNumber(n), nullptr) << "field " << n << " of\n" << rc->DebugString();
+  }
   EXPECT_EQ(rc->FindFieldByNumber(7)->name(), "essential_use_consent_state");
   EXPECT_EQ(rc->FindFieldByNumber(8)->name(), "user_sign_in_state");
   EXPECT_EQ(rc->FindFieldByNumber(9)->name(), "is_dark_launch_request");
@@ -105,14 +114,20 @@
                  {ptoken::RequestAcceptanceStatus_descriptor(), 7},
                  {ptoken::SurfaceRestriction_descriptor(), 6},
                  {ptoken::EmbeddedPlayerType_descriptor(), 3}};
-  for (const Counted& c : counted) EXPECT_EQ(c.e->value_count(), c.count) << c.e->full_name();
+  for (const Counted& c : counted) {
+    EXPECT_EQ(c.e->value_count(), c.count) << c.e->full_name() << "\n" << c.e->DebugString();
+  }
+  // These lists hold priorities without the enum numbers, so a failure prints the declaration to
+  // show which value each priority belongs to.
   std::vector<int> acceptance, player;
   for (auto [n, p] : priorities(ptoken::RequestAcceptanceStatus_descriptor()))
     acceptance.push_back(p);
   for (auto [n, p] : priorities(ptoken::EmbeddedPlayerType_descriptor())) player.push_back(p);
   // Priorities may repeat: two of the seven values share 4 and two share 2.
-  EXPECT_EQ(acceptance, (std::vector<int>{0, 3, 4, 4, 1, 2, 2}));
-  EXPECT_EQ(player, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(acceptance, (std::vector<int>{0, 3, 4, 4, 1, 2, 2}))
+      << ptoken::RequestAcceptanceStatus_descriptor()->DebugString();
+  EXPECT_EQ(player, (std::vector<int>{0, 2, 1}))
+      << ptoken::EmbeddedPlayerType_descriptor()->DebugString();
 }
 
 TEST(PrivacySchemas, TraceRecordInAMessageSet) {
